The element record tests check how the segment length is written, but not that DecodeFloat and DecodeInt16 read numbers correctly when called directly. Please cover both readers, including the length inside an older ".sl" record, because a misread length would give a wrong model.

The closing check of the present tests goes one way only: EncodeSegmentLength(0.05f) must give the bytes CD CC 4C 3D. Nothing near it reads those bytes back. The header also declares DecodeFloat and DecodeInt16, and it gives 252 bytes as the size of an older ".sl" record with the segment length at offset 146. DecodeElement probably relies on the same readers, but a record round trip is weaker evidence for them, since a matching mistake in encoding and decoding would cancel out.

I want the inputs written independently of the program's encoder, so the expected values rest on known bytes. For the integers I use F9 FF, which is -7 when read low byte first, and 2C 01, which is 300. With the bytes swapped they would give -1537 and 11265, so a byte-order mistake cannot pass. The negative value also pins the sign. For the real I take the four bytes that the encoding check already expects and require exactly 0.05f. EXPECT_EQ suits this better than EXPECT_FLOAT_EQ, because no arithmetic is involved and a tolerance could hide a wrong low bit.

The older record needs its own case because 146 is not a multiple of four. I fill 252 bytes with 0x5A and place the length at the literal offset 146, then read it through OlderSegmentLengthOffset. Using the constant on both sides would let a wrong offset go unnoticed. If the constant were 144, the reader would take 5A 5A CD CC and return roughly -1.08e8 instead of 0.05f. A separate check holds OlderSegmentRecordBytes at 252.

This covers reading a number at a known place, not deciding which older records qualify, which is a separate question from the byte layout. The new test goes at the end, so the opening comment, which says that the last test covers whole files, has to be reworded as well. Program behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that element records decode to the right fields and encode back to the same bytes. Two
  * records with known contents pin the byte offsets for a wire and a plate, and random records then
- * show that nothing is lost whatever the bytes mean. The last test covers whole files, which are
- * records laid end to end, and the single real of a segment-length file.
+ * show that nothing is lost whatever the bytes mean. A further test covers whole files, which are
+ * records laid end to end, and the single real of a segment-length file. The last test reads single
+ * numbers from known bytes, among them the segment length inside an older ".sl" record.
  */
 #include <gtest/gtest.h>
 
@@ -121,4 +122,20 @@
   EXPECT_EQ(length, std::string("\xCD\xCC\x4C\x3D", 4));
 }
 
+TEST(ElementRecord, SingleNumbersDecodeLowByteFirst) {
+  // -7 is 0xFFF9 and 300 is 0x012C.
+  std::string integers("\xF9\xFF\x2C\x01", 4);
+  EXPECT_EQ(DecodeInt16(Raw(integers)), -7);
+  EXPECT_EQ(DecodeInt16(Raw(integers) + 2), 300);
+  std::string length("\xCD\xCC\x4C\x3D", 4);
+  EXPECT_EQ(DecodeFloat(Raw(length)), 0.05f);
+
+  // The size and the offset are written out here, so that a change to either constant shows. The
+  // filler 0x5A spoils the value if the read starts at any other byte.
+  EXPECT_EQ(OlderSegmentRecordBytes, 252);
+  std::string older(252, '\x5A');
+  PutReal(older, 146, 0.05f);
+  EXPECT_EQ(DecodeFloat(Raw(older) + OlderSegmentLengthOffset), 0.05f);
+}
+
 }  // namespace
